The fiskal32 end-to-end tests call ImprimeCheque with a usable layout, and nothing checks what happens when the library has to turn a call down by itself. Please cover a layout without the bank's section, a layout file that does not exist, a layout lacking one of its five keys, a form file for ConfiguraCamposNF that does not exist, and IniciaImpressora while the port is already open. Each should give the result code documented in fiskal32.h, put no frame on the line and leave the printer usable, because a half-built cheque frame would spoil a real form.

The opening comment of this test program promises two things: that every export's frame decodes back to the arguments of the call, and that the printer's misbehaviours are tried. Neither covers a call that fails before the printer is involved. The cheque command is the one most exposed to this, because it depends on a layout file that someone writes by hand. The test that uses it writes a single layout, with a section for bank 001 and the keys Valor, Extenso, Favorecido, Cidade and Data all present.

The header gives the refusals their own result codes. FISKAL32_SEM_BANCO is 11, for a layout with no section for the bank. FISKAL32_FALTA_CHAVE is 17, for a missing key, and FISKAL32_ERRO_ARQUIVO is 18, for a file that cannot be opened. FISKAL32_JA_ABERTA is 8, for a second IniciaImpressora, and the header adds that the open port stays open. These are promises to callers, so I take the expected values from the header's constants and do not write the numbers into the tests.

For the missing keys I want five layouts that differ from the good one by exactly one line. Copying the literal five times would invite a typing slip, and such a slip could make a layout fail for the wrong reason. I therefore build the text in a small function, ChequeLayout, which takes the name of the key to leave out. The existing test uses the same function with its default argument, so the layout known to be accepted and the damaged ones come from one table.

The default call has to produce the bytes that the literal holds now: the section line, then Valor=60,2, Extenso=10,4,3,5, Favorecido=8,6, Cidade=30,8 and Data=50,53,56, each ended by a newline. The rows stand in that order, so the file for the existing cheque case does not change. ChequeLayout("Data") gives the same text but ends after Cidade=30,8. With that file and bank 001, ImprimeCheque should return 17.

The bank case needs no damaged file. The complete layout has only the section 001, so asking for bank 002 should return 11, while the same file with bank 001 is what the existing test already sends. For the missing files I pass a path in the emulator's temporary directory that no test writes. ImprimeCheque and ConfiguraCamposNF should both answer 18 there. The header describes that code as covering a file that cannot be opened, without tying it to either function.

A result code alone is not enough, because the library could return an error after it has already sent something. One way to check is to wait 200 ms for a log record after each refused call, as the VersaoBiblioteca check does. With seven cheque calls that adds well over a second, and it says nothing about the state of the line afterwards. Instead I follow the refused calls with one AbreGaveta and require that the next record is its frame, code 19. A frame sent by any refused call would be logged earlier and would be read in its place. The same call also shows that the port is still open and the printer still answers.

I leave two neighbouring cases alone. The header also has codes for bad entries such as a bad Extenso, but its one-line descriptions do not say which malformed values count as bad, so expecting a code for a particular one would be a guess. Commands on a closed port would mean closing and reopening the pseudo-terminal that the whole suite shares, and whether the emulator survives that still has to be checked. A second open while the port is in use carries no such risk, since the documented behaviour is that nothing changes.

The tests should pin the exact code for each refusal and the absence of a frame. For the missing keys, the failure message should name the key that was left out, because all five expect the same result. The comment at the top of the program also needs a mention of the refused calls, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 // fiskal32 (the Linux .so, loaded with dlopen) against the printer emulator
 // over a pseudo-terminal. The emulator's frame tables were written apart from
 // the library's frame builders: every export's frame must decode back to the
-// arguments of the call. Then the printer's misbehaviours and what the
-// library makes of them.
+// arguments of the call. Then the calls the library refuses without sending
+// a frame, and the printer's misbehaviours and what the library makes of them.
 #ifdef ECFEMU_BIN
 
 #include <dlfcn.h>
@@ -218,6 +218,23 @@
     return path;
 }
 
+// The text of a cheque layout for bank 001, one line per key. The line of the key `without` is left
+// out; the default keeps all five.
+std::string ChequeLayout(const std::string& without = "") {
+    struct {
+        const char* key;
+        const char* entry;
+    } rows[] = {{"Valor", "60,2"},
+                {"Extenso", "10,4,3,5"},
+                {"Favorecido", "8,6"},
+                {"Cidade", "30,8"},
+                {"Data", "50,53,56"}};
+    std::string text = "[001]\n";
+    for (const auto& r : rows)
+        if (without != r.key) text += std::string(r.key) + "=" + r.entry + "\n";
+    return text;
+}
+
 TEST_F(EmulatorFiskal32, EveryCommandDecodesBackToItsArguments) {
     Fiskal32Lib& L = *lib_;
     // The descriptions are 17, 18, 24, 25 and 100 characters long; in the cases below the expected
@@ -233,9 +250,7 @@
     // Each key's numbers reappear in the ImprimeCheque frame as two-digit fields, e.g.
     // Extenso=10,4,3,5 gives extenso1_col 10, extenso1_lin 04, extenso2_col 03 and extenso2_lin
     // 05.
-    std::string layout = WriteFile(emu_->dir(), "cheque.ini",
-                                   "[001]\nValor=60,2\nExtenso=10,4,3,5\nFavorecido=8,6\n"
-                                   "Cidade=30,8\nData=50,53,56\n");
+    std::string layout = WriteFile(emu_->dir(), "cheque.ini", ChequeLayout());
     // Each case pairs one export call with the one frame it must put on the line; Expect lists
     // only the fields that are checked, so fields left out of it may hold anything.
     struct Case {
@@ -441,6 +456,33 @@
     EXPECT_EQ(emu_->Next(200).type, Json::Null) << "VersaoBiblioteca put a frame on the line";
 }
 
+TEST_F(EmulatorFiskal32, UnusableChequeLayoutsAreRefusedWithoutAFrame) {
+    auto cheque = [](const std::string& layout, const char* banco) {
+        return lib_->ImprimeCheque(S(layout.c_str()), S("123,45"), S("FULANO DE TAL"),
+                                   S("SAO PAULO"), S("241226"), S(banco), 7);
+    };
+    // The layout is complete, but its only section is 001.
+    std::string whole = WriteFile(emu_->dir(), "cheque_whole.ini", ChequeLayout());
+    EXPECT_EQ(cheque(whole, "002"), FISKAL32_SEM_BANCO);
+    EXPECT_EQ(cheque(emu_->dir() + "/no_such.ini", "001"), FISKAL32_ERRO_ARQUIVO);
+    for (const char* key : {"Valor", "Extenso", "Favorecido", "Cidade", "Data"}) {
+        std::string cut = WriteFile(emu_->dir(), "cheque_cut.ini", ChequeLayout(key));
+        EXPECT_EQ(cheque(cut, "001"), FISKAL32_FALTA_CHAVE) << key;
+    }
+    // A frame sent by any call above would be logged ahead of AbreGaveta's.
+    EXPECT_EQ(lib_->AbreGaveta(), 0);
+    EXPECT_EQ(emutest::Mismatch(emu_->Next(), {"19", "AbreGaveta", {}}), "");
+}
+
+TEST_F(EmulatorFiskal32, MissingFormFileAndSecondOpenAreRefusedWithoutAFrame) {
+    std::string form = emu_->dir() + "/no_such.txt";
+    EXPECT_EQ(lib_->ConfiguraCamposNF(S(form.c_str())), FISKAL32_ERRO_ARQUIVO);
+    EXPECT_EQ(lib_->IniciaImpressora(S(emu_->path().c_str())), FISKAL32_JA_ABERTA);
+    // The port opened for the suite stays open, and AbreGaveta's frame is the first one on it.
+    EXPECT_EQ(lib_->AbreGaveta(), 0);
+    EXPECT_EQ(emutest::Mismatch(emu_->Next(), {"19", "AbreGaveta", {}}), "");
+}
+
 TEST_F(EmulatorFiskal32, StatusBytesComeBackAsSignedChars) {
     // Each row pairs a status byte with the value StatusImpressora must return, the byte read as a
     // signed char: 0xC1 is 193, and 193 - 256 = -63; 0x80 gives -128; 6 and 127 come back
